The projectile save tests only load parts holding two shots, so nothing pins down the smallest and largest parts. Cover loading a part with no shots while others are flying, and loading one from a full pool, since count errors show at those limits.

The comment at the top of the file promises that every shot comes back in its slot, that whatever flew before the load is gone, and that a part the pool cannot hold is refused. It says nothing about the two extreme counts. The test ending just above RefusedPartsLeaveThePoolAlone expects GetFreeFront() to be 2, which is a pool with two shots in it. ProjectileManager holds at most kProjectilePoolSize, or 1000, shots. A loader that skipped the rebuild for a count of 0, or compared the count with the pool size one too strictly, would probably get past a two-shot case.

I add one test per limit and extend the opening comment to match. For the empty part I save before anything flies and expect the bytes to stop at kShotEntry, where the first entry would begin. Then I launch a shot for player 5 and load. After that load, GetFreeCount() should be 1000, GetPlayerCount(5) should be 0 and GetFreeFront() should be 0. The free front matters because slot 0 was in use when the load began, so the value shows that the free list starts again from the lowest slot and not merely that the shot ended.

For the full part the manager's own limits decide the setup: 100 live shots per player and players 0 to 9 mean that only all ten players together can fill the pool. Taking the player as i % 10 gives each of them exactly 100 shots. After Reset and a new SetType the part must load, save to the same bytes and leave GetActiveCount() at 1000. GetFreeFront() must then return kProjectilePoolSize, which the manager documents as meaning that no slot is free.

I could patch a count into a small part instead, but that only reaches the refusals, because the entries would be missing. Real shots are needed to show acceptance at the limit. I compare the full part's bytes with EXPECT_TRUE, since a failing EXPECT_EQ would print both strings, each holding a thousand records.

@@ -1,6 +1,7 @@
 // The projectiles' part: every shot comes back in its slot under its handle, in creation order,
 // with its flight state (saving again gives the same bytes); a target that died is not kept; what
-// flew before the load is gone; a part the pool cannot hold is refused before the pool changes.
+// flew before the load is gone; a part without shots and one of a full pool load as well; a part
+// the pool cannot hold is refused before the pool changes.
 #include "buildings/BuildingTestWorld.h"
 
 #include "k_standard/K_File.h"
@@ -117,6 +118,27 @@
     EXPECT_EQ(gProjectileManager.GetFreeFront(), 2u);
 }
 
+TEST_F(ProjectilesPart, EmptyPartEndsWhatFlies) {
+    const std::string bytes = Save();
+    EXPECT_EQ(bytes.size(), kShotEntry);
+    Shoot(5, nullptr, 40.0f);
+    ASSERT_EQ(Load(bytes), 1) << K_GetLastRefusal();
+    EXPECT_EQ(gProjectileManager.GetFreeCount(), kProjectilePoolSize);
+    EXPECT_EQ(gProjectileManager.GetPlayerCount(5), 0u);
+    EXPECT_EQ(gProjectileManager.GetFreeFront(), 0u);
+}
+
+TEST_F(ProjectilesPart, FullPoolComesBack) {
+    for (uint32_t i = 0; i < kProjectilePoolSize; ++i) Shoot(int(i % 10), nullptr, 10.0f);
+    const std::string bytes = Save();
+    gProjectileManager.Reset();
+    gProjectileManager.SetType(7, &m_Type);
+    ASSERT_EQ(Load(bytes), 1) << K_GetLastRefusal();
+    EXPECT_TRUE(Save() == bytes); // too long to print
+    EXPECT_EQ(gProjectileManager.GetActiveCount(), kProjectilePoolSize);
+    EXPECT_EQ(gProjectileManager.GetFreeFront(), kProjectilePoolSize); // none free
+}
+
 TEST_F(ProjectilesPart, RefusedPartsLeaveThePoolAlone) {
     Shoot(2, nullptr, 10.0f);
     Shoot(2, nullptr, 11.0f);
